When `ports` finds a port in state `failed`, it reports only that word. The system's own explanation, which the survey keeps with the finding, is dropped from both the TAB lines and the JSON, so the user cannot tell an input/output error from any other cause. Wherever the system gave a reason, `ports` should pass it on: on stderr next to the TAB lines, and as `error` in that port's JSON object. The TAB columns on stdout and the exit status must stay as they are, because scripts read them. The help text should say where the reason appears.

The survey sorts each port into a fixed set of states. Most of the state keywords explain themselves: `busy`, `denied` and `missing` each name a cause the user can act on. `failed` is different, because it is the state for any other reason, and `PortFinding` therefore has an `error` member holding the system's words. `runPorts` never reads that member. The row it writes consists of device, state keyword, model, firmware, serial and description, and nothing else.

The JSON output has the same gap. `findingsJson` inserts model, firmware and serial when `finding.answered()` is true, and appends the object straight after that. For a failed port the object holds only the device, description and state. So the one state that needs an explanation is the one whose explanation disappears, although it is already in memory when the output is written.

Take a finding for `/dev/ttyS4` with state `Failed`, an empty description and the error text "Input/output error". Today the TAB row is the device, `failed` and then four empty columns, and nothing mentions the input/output error. After the change that row is the same on stdout, and stderr also carries `vantrel-cli: /dev/ttyS4: Input/output error`. In JSON the object keeps its device, description and `failed` state, and gains `error` with the value "Input/output error".

For the TAB form I considered a seventh column and decided against it. The help text documents the columns, and a script that takes the last field as the description would start reading the error instead. Putting the reason into the description column is no better, since that column holds what the driver says of the device and a script could not tell the two apart. Stderr suits this well: the reason is meant for a person, and it stays on the terminal when stdout goes into a pipe. `Console::error` is also said with `--quiet`, which is right for a failure.

JSON is a different case, because a named key can be added without moving anything else. A consumer that looks keys up by name keeps working, while one that compares whole objects will notice the new key on failed ports. I therefore insert `error` only where there is a reason, instead of giving every object an empty one. In JSON mode I write no extra stderr line, since the document already carries the information.

Reusing `tellFinding` looks tempting, because it already words a finding for stderr. It needs a `LanguageTable`, though, and `runPorts` is called from `main.cpp` without one, so I would have to change a declared signature. It would also repeat the description that the row has just shown. The system's words need no translation from our side, so a small function that passes `finding.error` to `Console::error` is enough.

Both output forms need the same decision about when there is a reason to give, so I put it in `failureReason`. It returns `finding.error` for `PortFinding::State::Failed` and an empty string for every other state. If a failed finding has an empty `error`, both forms leave it out, so the user never gets a stderr line with nothing after the device. I also don't want `error` to appear beside `busy` or `denied` should the survey ever leave text there, because those keywords are already the answer.

Ordering matters on a terminal, where stdout and stderr share the screen. `out` is a buffering text stream, so a stderr message written inside the loop could show up before the row it belongs to. I finish the listing first, call `out.flush()`, and only then go through the findings again for the reasons. The user sees the complete table followed by the explanations. Both the device and the reason go through `link.shownName`, the same form `tellFinding` uses for a device. In JSON the reason goes in as it is, like the device and description.

The exit status stays `ExitSuccess`. A port that fails is a result of the survey and not a failure of the `ports` command, just as a silent port is. The help text does need to change, since it lists `failed` among the states and should say where the reason can be found. The comments above `findingsJson` and `runPorts` describe what each one outputs, so they have to cover the reason too.

A test should use a failed finding with a non-empty `error` and check that the stdout row is the same six columns as before, that stderr names the device and the reason once, and that the JSON object has `error`. A second finding, for example a silent port or a failed one with an empty `error`, should produce no stderr line and no `error` key. An answering port should still have its model, firmware and serial in JSON, without `error`. Both forms should still end with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a PortSurvey over the candidate ports for the `ports` command and for `--port auto`.
  * surveyPorts blocks in a local event loop until the survey finishes, showing each port being
- * asked as a transient console line. runPorts prints every finding as TAB lines or JSON.
+ * asked as a transient console line. runPorts prints every finding as TAB lines or JSON; why a
+ * port failed goes to stderr beside the TAB lines, or into the JSON.
  * findAutoPort keeps only the ports where a phone answered and accepts exactly one of them.
  */
 #include "PortCommands.h"
@@ -30,7 +31,9 @@
     "  ports                           ask each serial port whether a phone answers:\n"
     "                                  \"DEVICE<TAB>STATE<TAB>MODEL<TAB>FIRMWARE<TAB>SERIAL\n"
     "                                  <TAB>DESCRIPTION\", STATE one of phone, silent,\n"
-    "                                  refused, busy, denied, missing, failed\n"
+    "                                  refused, busy, denied, missing, failed; the reason\n"
+    "                                  the system gives for a failed port goes to stderr,\n"
+    "                                  or in JSON into the port's \"error\"\n"
     "  --port auto uses the only port a phone answers on; with none or several it\n"
     "  lists the ports and ends with status 2. Both ask the port the settings name,\n"
     "  the ports the system lists, and the devices named in VANTREL_EXTRA_PORTS\n"
@@ -77,8 +80,29 @@
     Console::error(link.shownName(finding.device), what);
 }
 
-// Model, firmware and serial are added only for ports where a phone answered. Device and
-// description go in unescaped, since the JSON encoding carries them as data.
+// The system's words for a port that failed. Empty when it gave none, and for every other state,
+// whose keyword already names the cause.
+QString failureReason(const PortFinding& finding)
+{
+    if (finding.state != PortFinding::State::Failed)
+        return QString();
+    return finding.error;
+}
+
+// "vantrel-cli: /dev/ttyS4: Input/output error", one line for each failed port with a reason.
+// The TAB lines have no column for it, and scripts rely on the columns they have.
+void tellFailures(const PhoneLink& link, const QList<PortFinding>& findings)
+{
+    for (const PortFinding& finding : findings) {
+        const QString reason = failureReason(finding);
+        if (!reason.isEmpty())
+            Console::error(link.shownName(finding.device), link.shownName(reason));
+    }
+}
+
+// Model, firmware and serial are added only for ports where a phone answered, error only for
+// failed ports the system gave a reason for. Device, description and error go in unescaped, since
+// the JSON encoding carries them as data.
 QJsonArray findingsJson(const QList<PortFinding>& findings)
 {
     QJsonArray ports;
@@ -91,6 +115,9 @@
             port.insert(QStringLiteral("firmware"), finding.identity.firmware);
             port.insert(QStringLiteral("serial"), finding.identity.serial);
         }
+        const QString reason = failureReason(finding);
+        if (!reason.isEmpty())
+            port.insert(QStringLiteral("error"), reason);
         ports.append(port);
     }
     return ports;
@@ -99,7 +126,8 @@
 } // namespace
 
 // A survey cancelled with Ctrl-C ends with ExitInterrupted and prints nothing. Otherwise every
-// finding is listed, including ports where no phone answered.
+// finding is listed, including ports where no phone answered. A failed port does not change the
+// status: it is a result of the survey, and its reason is passed on with the listing.
 int runPorts(PhoneLink& link, PortSurvey& survey, const QStringList& arguments, const QString& settingsDevice)
 {
     if (!arguments.isEmpty()) {
@@ -120,6 +148,9 @@
         out << shown(finding.device) << '\t' << stateKeyword(finding.state) << '\t' << phone.model << '\t'
             << phone.firmware << '\t' << phone.serial << '\t' << shown(finding.description) << '\n';
     }
+    // The listing is buffered: written out first, so that on a terminal the reasons follow it.
+    out.flush();
+    tellFailures(link, survey.findings());
     return ExitSuccess;
 }
 
